The static lighting tests leave much of the lighter's contract unchecked. The colour cases compare red and green but not blue, and give no quadratic attenuation, no point light off the normal and no vertex away from the origin. No test compares a baked mesh with its own normals and positions. Please cover these cases, along with a lighting that is cancelled or has no data, static lights mixed with shader lights, relighting after a change of container, mesh data shared by two meshes, and a mesh destroyed beside a sibling. Wrong colours in those cases pass unnoticed today.

The tests here check static lighting at two levels: ComputeVertexColour called directly on one vertex, and a scene whose Update posts a lighting to a worker. Both levels are sound, but each leaves part of the documented behaviour open. The formula in Mesh3D_Lighter.h has a quadratic attenuation term, a direction towards the light and a distance measured from the vertex. The table exercises constant and linear attenuation, and the comment above it gives the divisor as 1 + x + y * distance, without the third term.

The loop over the table compares v.r and v.g and then the alpha. Blue is not compared, so a lighter that forgot to write v.b would pass each row. The "clamped" row shows this: an ambient light of intensity 3 on a 0.5 base must give 1 in all three channels, yet a vertex with red 1, green 1 and blue 0 satisfies the present checks. With a blue check added, the same vertex fails.

I do not need a third expected value in the rows for that. The base is grey, and the lights in the table are white except for the red one, which gives 0 in green and in blue. Blue must therefore equal green in each row, so comparing v.b with c.g is exact. This keeps the existing rows as they are, and a short comment states why the comparison holds.

For attenuation I add rows that can be worked out by hand. A point light at (0, 0, -10) with attenuation (0, 0, 0.01) has the divisor 1 + 0.01 * 100 = 2, so a 0.5 base gives 0.25. No present row has a z term, so a lighter that ignored it would return 0.5 unnoticed. With (1, 0.1, 0.02) the divisor is 1 + 1 + 1 + 2 = 5 and the result is 0.1, which needs all the terms at once.

Some rows concern the geometry and the summing. A point light at (0, 10, -10) stands 45 degrees off the normal and gives 0.5 times the existing constant s, and a point light behind the surface gives 0. One row adds an ambient, a directional and a point light to 0.125 + 0.25 + 0.25 = 0.625. Another puts a disabled light before an enabled one, which catches a loop that stops at the disabled light instead of passing over it. A negative ambient intensity pins the lower clamp.

Distance from the vertex needs a test of its own, because the table leaves the vertex position at its default. I place the vertex at (3, 4, -5), with lights straight ahead, behind and at 45 degrees. The light at (3, 4, -15) is 10 away, so linear attenuation gives 0.5 / 11, about 0.0455. If the code measured from the origin, the distance would be about 15.8 and the result about 0.028. The light at (3, 4, -1) is behind the vertex but in front of the origin, so a position mix-up turns a black vertex into a lit one.

A grey base also hides swapped channels. One further formula test uses different base and light colours, with expected values 0.2, 0.15 and 0.1. The cancelled case gets the same treatment: the header promises that the vertex is left unchanged, but the present check reads red alone. I give green, blue and alpha distinct starting values and compare those too, so writing the opaque alpha before noticing the cancellation would fail.

The next gap is the step between formula and mesh. An ambient light gives the same result for any normal and position, so it cannot show whether the vertex step passes the right ones on. Writing scene documents with directional and point lights would be one way to do it, but I would have to rely on attribute names that I have not checked. Mesh3D_Lighter has a public constructor and a public Light, so a fixture helper, Bake, can run one lighting on the test thread with the light records that MakeLight builds. This also needs no pumping.

The expected colours should not repeat an assumption about the cube's materials. I bake the data first with a single white ambient light of intensity 1; by the formula this yields exactly the material colour of each vertex. Then I bake it with three kinds of light and compare each vertex with ComputeVertexColour, fed with that colour, the vertex's own position and its entry in GetNormals. The formula itself is pinned by hand-worked numbers, so using it here is not circular. The comparison assumes that the stored normals are the ones the vertex step receives, which is probably so because Mesh3DData keeps them as a list parallel to the vertices.

The same helper covers the two cases where Light must do nothing. A state that is already cancelled must leave the copy without vertices, and a lighter made without source data must hold none afterwards. I accept either a missing copy or an empty one for the cancelled case, because the header promises only that nothing is built.

On the queue side, one scene mixes static ambient lights of 0.25 and 0.5 with shader lights. The grey 0.5 must come out as 0.375, which fails if a shader light is baked in or if only one static light is. Another test changes the container of a mesh that is already lit. From 0.5 the first bake gives 0.25, and a second container of intensity 0.8 must then give 0.4. A lighter that started from the baked colour would give 0.2. Going back to the first container must give 0.25 again.

Sharing is the remaining risk, because several meshes can hold one Mesh3DData. Two containers with intensities 0.8 and 0.2 light meshes that share one object, and the results must be 0.4 and 0.1 while the shared object stays at 0.5. In the first queue test I also keep a CountedRef to the unlit data and check that its red is still 0.5 after the result arrives. The pointer comparison there proves that the mesh has other data, but not that the old data was left untouched.

Two checks concern what happens after an interruption. The test where data arrives for a mesh that had none stops once IsRelightNeeded is true, so I let it run one more update and require a result that leaves the other mesh's data in place. A further scene holds two meshes and destroys one while the gate is closed. Its sibling must still reach 0.25, since each mesh has its own lighting state. The gate reports the first worker to enter, which may belong to either mesh, and the expected outcome is the same in both cases.

The remaining work is small. CubeOf becomes a call to a lookup by name, because the sibling scene needs names other than "cube". The comment at the top of the namespace has to describe the extra level, and the divisor comment has to gain its quadratic term. The file also includes the standard headers for the strings, vectors and smart pointers that the tests use. The new expectations rest on the formula, on documented behaviour of the lighter and on values that neighbouring checks already rely on, so they should hold with the program as it stands.

@@ -11,8 +11,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/threads/TaskQueues.h"
 #include "sources/opal/Animation/view3d/Lights3D.h"
@@ -26,11 +30,13 @@
 using OpalAnimation::Mesh3D;
 using OpalAnimation::Mesh3D_Lighter;
 using OpalAnimation::Mesh3DData;
+using OpalAnimation::Mesh3DLightingState;
 
 namespace {
 
-// Checks vertex lighting at two levels. The colour formula is first called directly on single
-// vertices with hand-worked results. The fixture tests then read a scene, load it and call Update,
+// Checks vertex lighting at three levels. The colour formula is first called directly on single
+// vertices with hand-worked results. Some fixture tests then run one lighting on the test thread,
+// to look at the whole mesh it builds. The others read a scene, load it and call Update,
 // which posts a lighting to a worker; its outcome reaches the mesh only while the test thread
 // pumps the main-thread queue. To change the mesh at a known moment, a test installs the hook
 // before Update, waits until the worker stands at the gate, makes its change and opens the gate.
@@ -60,7 +66,8 @@
     disabled.enabled = false;
     Light3DBase red = MakeLight(Light3DBase::kAmbient, {}, {}, 0.5f);
     red.color = Opal::Color(1.0f, 0.0f, 0.0f, 1.0f);
-    // Attenuation divides by 1 + x + y * distance: with (0, 1, 0) at distance 10 that is 11, hence
+    // Attenuation divides by 1 + x + y * distance + z * distance^2. At distance 10 the quadratic
+    // case (0, 0, 0.01) gives 2 and (1, 0.1, 0.02) gives 5; with (0, 1, 0) it is 11, hence
     // 0.5 / 11. With (-1, 0, 0) the divisor is 0, and the light must then add nothing instead of
     // an infinite value. The clamped case would reach 0.5 x 3 = 1.5 and is held at 1.
     const struct {
@@ -83,6 +90,29 @@
          0.5f / 11,
          0.5f / 11},
         {"point cancelling the constant", {MakeLight(Light3DBase::kPoint, {0, 0, -10}, {-1, 0, 0})}, 0.0f, 0.0f},
+        {"point with quadratic attenuation",
+         {MakeLight(Light3DBase::kPoint, {0.0f, 0.0f, -10.0f}, {0.0f, 0.0f, 0.01f})},
+         0.25f,
+         0.25f},
+        {"point with all three attenuation terms",
+         {MakeLight(Light3DBase::kPoint, {0.0f, 0.0f, -10.0f}, {1.0f, 0.1f, 0.02f})},
+         0.1f,
+         0.1f},
+        {"point at 45 degrees", {MakeLight(Light3DBase::kPoint, {0.0f, 10.0f, -10.0f})}, 0.5f * s, 0.5f * s},
+        {"point from behind", {MakeLight(Light3DBase::kPoint, {0.0f, 0.0f, 10.0f})}, 0.0f, 0.0f},
+        // 0.125 from the ambient light, 0.25 from each of the others.
+        {"one light of each kind",
+         {MakeLight(Light3DBase::kAmbient, {}, {}, 0.25f),
+          MakeLight(Light3DBase::kDirectional, {0.0f, 0.0f, 1.0f}, {}, 0.5f),
+          MakeLight(Light3DBase::kPoint, {0.0f, 0.0f, -10.0f}, {1.0f, 0.0f, 0.0f})},
+         0.625f,
+         0.625f},
+        // The disabled light is passed over, it does not end the sum.
+        {"disabled before an enabled one",
+         {disabled, MakeLight(Light3DBase::kAmbient, {}, {}, 0.5f)},
+         0.25f,
+         0.25f},
+        {"clamped at zero", {MakeLight(Light3DBase::kAmbient, {}, {}, -1.0f)}, 0.0f, 0.0f},
         {"coloured ambient", {red}, 0.25f, 0.0f},
         {"disabled", {disabled}, 0.0f, 0.0f},
         {"clamped", {MakeLight(0, {}, {}, 3.0f)}, 1.0f, 1.0f},
@@ -98,7 +128,49 @@
         Mesh3D_Lighter::ComputeVertexColour(v, Opal::Color(0.5f, 0.5f, 0.5f, 0.2f), normal, c.lights);
         EXPECT_NEAR(v.r, c.r, 1e-5f);
         EXPECT_NEAR(v.g, c.g, 1e-5f);
+        // The base is grey and the lights are white or red, so blue always equals green.
+        EXPECT_NEAR(v.b, c.g, 1e-5f);
         EXPECT_FLOAT_EQ(v.a, 1.0f);
+    }
+}
+
+TEST(Mesh3DLighterColour, MultipliesEachChannelOnItsOwn)
+{
+    // Base and light differ in every channel, so a swapped or reused channel changes the result.
+    Light3DBase light = MakeLight(Light3DBase::kAmbient, {}, {}, 0.5f);
+    light.color = Opal::Color(1.0f, 0.5f, 0.25f, 1.0f);
+    const float normal[3] = {0.0f, 0.0f, -1.0f};
+    KBatchVertex v;
+    Mesh3D_Lighter::ComputeVertexColour(v, Opal::Color(0.4f, 0.6f, 0.8f, 1.0f), normal, {light});
+    EXPECT_NEAR(v.r, 0.2f, 1e-5f);
+    EXPECT_NEAR(v.g, 0.15f, 1e-5f);
+    EXPECT_NEAR(v.b, 0.1f, 1e-5f);
+}
+
+TEST(Mesh3DLighterColour, MeasuresPointLightsFromTheVertex)
+{
+    // The vertex stands at (3, 4, -5) and faces -z. Measured from the origin instead, each of
+    // these lights would give another result; the second would even shine on the front.
+    const struct {
+        const char* name;
+        Light3DBase light;
+        float expected;
+    } cases[] = {
+        {"10 ahead, linear attenuation",
+         MakeLight(Light3DBase::kPoint, {3.0f, 4.0f, -15.0f}, {0.0f, 1.0f, 0.0f}),
+         0.5f / 11},
+        {"4 behind", MakeLight(Light3DBase::kPoint, {3.0f, 4.0f, -1.0f}), 0.0f},
+        {"45 degrees aside", MakeLight(Light3DBase::kPoint, {13.0f, 4.0f, -15.0f}), 0.5f * std::sqrt(0.5f)},
+    };
+    const float normal[3] = {0.0f, 0.0f, -1.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KBatchVertex v;
+        v.x = 3.0f;
+        v.y = 4.0f;
+        v.z = -5.0f;
+        Mesh3D_Lighter::ComputeVertexColour(v, Opal::Color(0.5f, 0.5f, 0.5f, 1.0f), normal, {c.light});
+        EXPECT_NEAR(v.r, c.expected, 1e-5f);
     }
 }
 
@@ -109,10 +181,16 @@
     // Differs from both black and the 1.0 that the white ambient light would give, so a partial
     // write shows up as well as a full one.
     v.r = 0.7f;
+    v.g = 0.6f;
+    v.b = 0.4f;
+    v.a = 0.3f;
     const float normal[3] = {0.0f, 0.0f, -1.0f};
     Mesh3D_Lighter::ComputeVertexColour(v, Opal::Color(1.0f, 1.0f, 1.0f, 1.0f), normal,
                                         {MakeLight(Light3DBase::kAmbient)}, &cancelled);
     EXPECT_FLOAT_EQ(v.r, 0.7f);
+    EXPECT_FLOAT_EQ(v.g, 0.6f);
+    EXPECT_FLOAT_EQ(v.b, 0.4f);
+    EXPECT_FLOAT_EQ(v.a, 0.3f);
 }
 
 // Holds a lighting on its worker until opened.
@@ -183,7 +261,23 @@
         store.Load(true);
         return lights;
     }
-    static Mesh3D* CubeOf(Lights3D& lights) { return dynamic_cast<Mesh3D*>(lights.FindChild("cube")); }
+    static Mesh3D* MeshOf(Lights3D& lights, const char* name)
+    {
+        return dynamic_cast<Mesh3D*>(lights.FindChild(name));
+    }
+    static Mesh3D* CubeOf(Lights3D& lights) { return MeshOf(lights, "cube"); }
+
+    // Runs the worker's part of one lighting on this thread and gives what it built. No mesh is
+    // involved, so nothing is handed back and the source keeps its colours.
+    static Opal::CountedRef<Mesh3DData> Bake(const Opal::CountedRef<Mesh3DData>& source,
+                                             std::vector<Light3DBase> lights, bool cancelled = false)
+    {
+        auto state = std::make_shared<Mesh3DLightingState>();
+        state->cancelled.store(cancelled);
+        Mesh3D_Lighter lighter(source, std::move(lights), state, 0);
+        lighter.Light();
+        return lighter.GetData();
+    }
 
     // Pumps the main-thread queue until the condition holds (the state wait at most).
     static bool PumpUntil(const std::function<bool()>& done)
@@ -226,6 +320,8 @@
     ASSERT_NE(cube, nullptr);
     ASSERT_EQ(cube->GetLights(), lights.get());
     ASSERT_TRUE(cube->IsRelightNeeded());
+    // Keeps the unlit data alive after the mesh lets go of it, to look at its colours then.
+    const Opal::CountedRef<Mesh3DData> kept = cube->GetMeshData();
     const Mesh3DData* unlit = cube->GetMeshData().Get();
     EXPECT_FLOAT_EQ(FirstRed(*cube), 0.5f);
     lights->Update(0.0f);
@@ -235,10 +331,82 @@
     ASSERT_TRUE(Finished(*cube));
     EXPECT_NE(cube->GetMeshData().Get(), unlit);
     EXPECT_FLOAT_EQ(FirstRed(*cube), 0.25f);  // grey 0.5 x ambient 0.5
+    EXPECT_FLOAT_EQ(kept->GetVertices().at(0).r, 0.5f);
     EXPECT_FALSE(cube->IsRelightNeeded());
     // Nothing more to do until something changes.
     lights->Update(0.0f);
     EXPECT_FALSE(cube->IsLightingRunning());
+}
+
+TEST_F(Mesh3DLighting, BakesEachVertexFromItsOwnNormalAndPosition)
+{
+    auto scene = Scene(1.0f);
+    ASSERT_NE(CubeOf(*scene), nullptr);
+    const Opal::CountedRef<Mesh3DData> source = CubeOf(*scene)->GetMeshData();
+    ASSERT_TRUE(source);
+    // One white ambient light bakes exactly the material's colour, the base of the second bake.
+    const Opal::CountedRef<Mesh3DData> plain = Bake(source, {MakeLight(Light3DBase::kAmbient)});
+    // Oblique on purpose: no light is aligned with an axis.
+    const std::vector<Light3DBase> lights = {
+        MakeLight(Light3DBase::kAmbient, {}, {}, 0.1f),
+        MakeLight(Light3DBase::kDirectional, {1.0f, -2.0f, 3.0f}, {}, 0.5f),
+        MakeLight(Light3DBase::kPoint, {2.5f, 3.5f, -4.5f}, {0.0f, 0.1f, 0.01f}),
+    };
+    const Opal::CountedRef<Mesh3DData> lit = Bake(source, lights);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(lit);
+    const std::vector<KBatchVertex>& vertices = lit->GetVertices();
+    const std::vector<float>& normals = lit->GetNormals();
+    ASSERT_FALSE(vertices.empty());
+    ASSERT_EQ(plain->GetVertices().size(), vertices.size());
+    ASSERT_EQ(normals.size(), vertices.size() * 3);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const KBatchVertex& base = plain->GetVertices()[i];
+        KBatchVertex expected;
+        expected.x = vertices[i].x;
+        expected.y = vertices[i].y;
+        expected.z = vertices[i].z;
+        Mesh3D_Lighter::ComputeVertexColour(expected, Opal::Color(base.r, base.g, base.b, 1.0f), &normals[i * 3],
+                                            lights);
+        EXPECT_NEAR(vertices[i].r, expected.r, 1e-4f);
+        EXPECT_NEAR(vertices[i].g, expected.g, 1e-4f);
+        EXPECT_NEAR(vertices[i].b, expected.b, 1e-4f);
+        EXPECT_FLOAT_EQ(vertices[i].a, 1.0f);
+    }
+}
+
+TEST_F(Mesh3DLighting, CancelledOrEmptyLightingBuildsNothing)
+{
+    auto scene = Scene(1.0f);
+    ASSERT_NE(CubeOf(*scene), nullptr);
+    const Opal::CountedRef<Mesh3DData> source = CubeOf(*scene)->GetMeshData();
+    ASSERT_TRUE(source);
+    const Opal::CountedRef<Mesh3DData> cancelled = Bake(source, {MakeLight(Light3DBase::kAmbient)}, true);
+    EXPECT_TRUE(!cancelled || cancelled->GetVertices().empty());
+    // A mesh without data gives the lighter none, and the lighter must not make any up.
+    const Opal::CountedRef<Mesh3DData> none;
+    const Opal::CountedRef<Mesh3DData> built = Bake(none, {MakeLight(Light3DBase::kAmbient)});
+    EXPECT_FALSE(built);
+}
+
+TEST_F(Mesh3DLighting, AddsUpStaticLightsAndLeavesShaderLightsOut)
+{
+    // The shader lights stand between and after the static ones and have full intensity, so one
+    // of them baked by mistake would show.
+    auto lights = Read<Lights3D>(
+        "<Lights3D><Lights><AmbientLight intensity='0.25'/><AmbientLight mode='pixel'/>"
+        "<AmbientLight intensity='0.5'/><AmbientLight mode='vertex'/></Lights><Mesh3D name='cube' path='" +
+            kFixtures + "cube.obj'/></Lights3D>",
+        &store);
+    store.Load(true);
+    Mesh3D* cube = CubeOf(*lights);
+    ASSERT_NE(cube, nullptr);
+    ASSERT_TRUE(cube->GetMeshData());
+    EXPECT_EQ(lights->CopyStaticLights().size(), 2u);
+    lights->Update(0.0f);
+    ASSERT_TRUE(Finished(*cube));
+    EXPECT_FLOAT_EQ(FirstRed(*cube), 0.375f);  // grey 0.5 x (0.25 + 0.5)
 }
 
 TEST_F(Mesh3DLighting, ContainerWithoutStaticLightsStillLightsTheMeshBlack)
@@ -287,6 +455,27 @@
     cube->SetLights(lights.get());           // back home before the other container goes
 }
 
+TEST_F(Mesh3DLighting, RelightingStartsFromTheMaterialColour)
+{
+    auto lights = Scene(0.5f);
+    auto other = Scene(0.8f);
+    Mesh3D* cube = CubeOf(*lights);
+    ASSERT_NE(cube, nullptr);
+    lights->Update(0.0f);
+    ASSERT_TRUE(Finished(*cube));
+    EXPECT_FLOAT_EQ(FirstRed(*cube), 0.25f);
+    // Lit on top of the baked 0.25 the second result would be 0.2.
+    cube->SetLights(other.get());
+    lights->Update(0.0f);
+    ASSERT_TRUE(Finished(*cube));
+    EXPECT_FLOAT_EQ(FirstRed(*cube), 0.4f);
+    // Back home, which also lets the other container go first.
+    cube->SetLights(lights.get());
+    lights->Update(0.0f);
+    ASSERT_TRUE(Finished(*cube));
+    EXPECT_FLOAT_EQ(FirstRed(*cube), 0.25f);
+}
+
 TEST_F(Mesh3DLighting, DataArrivingMeanwhileIsNeverReplacedByAnOlderResult)
 {
     auto lights = Scene(0.5f);
@@ -328,6 +517,57 @@
     // another copy.
     EXPECT_EQ(cube->GetMeshData().Get(), CubeOf(*loaded)->GetMeshData().Get());
     EXPECT_TRUE(cube->IsRelightNeeded());
+    // The next update lights the data that came, in a copy: the other cube keeps its own.
+    const Mesh3DData* shared = CubeOf(*loaded)->GetMeshData().Get();
+    lights->Update(0.0f);
+    ASSERT_TRUE(Finished(*cube));
+    EXPECT_NE(cube->GetMeshData().Get(), shared);
+    EXPECT_EQ(CubeOf(*loaded)->GetMeshData().Get(), shared);
+    EXPECT_FALSE(cube->IsRelightNeeded());
+}
+
+TEST_F(Mesh3DLighting, MeshesSharingDataAreLitApart)
+{
+    auto bright = Scene(0.8f);
+    auto dim = Scene(0.2f);
+    Mesh3D* brightCube = CubeOf(*bright);
+    Mesh3D* dimCube = CubeOf(*dim);
+    ASSERT_NE(brightCube, nullptr);
+    ASSERT_NE(dimCube, nullptr);
+    const Opal::CountedRef<Mesh3DData> shared = brightCube->GetMeshData();
+    ASSERT_TRUE(shared);
+    dimCube->SetMesh(shared);
+    // Both lightings may run at the same time and read the same model.
+    bright->Update(0.0f);
+    dim->Update(0.0f);
+    ASSERT_TRUE(Finished(*brightCube));
+    ASSERT_TRUE(Finished(*dimCube));
+    EXPECT_FLOAT_EQ(FirstRed(*brightCube), 0.4f);
+    EXPECT_FLOAT_EQ(FirstRed(*dimCube), 0.1f);
+    EXPECT_FLOAT_EQ(shared->GetVertices().at(0).r, 0.5f);
+}
+
+TEST_F(Mesh3DLighting, DestroyedMeshLeavesItsSiblingsLightingAlone)
+{
+    auto lights = Read<Lights3D>(
+        "<Lights3D><Lights><AmbientLight intensity='0.5'/></Lights><Mesh3D name='left' path='" + kFixtures +
+            "cube.obj'/><Mesh3D name='right' path='" + kFixtures + "cube.obj'/></Lights3D>",
+        &store);
+    store.Load(true);
+    Mesh3D* left = MeshOf(*lights, "left");
+    Mesh3D* right = MeshOf(*lights, "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    HoldLightings();
+    lights->Update(0.0f);
+    // Either lighting may be the one at the gate; the outcome is the same.
+    ASSERT_TRUE(gate.WaitEntered());
+    lights->RemoveChild(left);
+    delete left;
+    gate.Open();
+    ASSERT_TRUE(Finished(*right));
+    EXPECT_FLOAT_EQ(FirstRed(*right), 0.25f);
+    EXPECT_FALSE(right->IsRelightNeeded());
 }
 
 TEST_F(Mesh3DLighting, DiscardedLightingLeavesTheMeshIdle)
